On clients that do not own a ghost, its dead flag and its visibility can disagree. The stream can clear the flag while the ghost stays hidden until that client's own timer ends, so a player who joins late and receives an old buffered death misses a living ghost for the whole wait. A timer left from an earlier death can also bring back a ghost that has since died again. When the owner's stream changes the dead flag, the ghost should disappear or reappear with it, at the streamed position, and a return timer should act for the latest death alone.

A ghost's death has two visible parts on a client: the flag kept by `multiBattleEnemy` and the active state of `enemyObject`. `Dead` sets both, and `Respawn` resets both. The reading half of `OnNetworkSerialize` sets the flag alone, through `SetDead(dead)`, and never touches `enemyObject`. So as soon as the owner's stream says something different from what this copy last did, the two parts separate.

The clearest case is a late joiner. A death is sent as a buffered call, so a joining client probably receives the most recent `Dead` even if the ghost returned on the owner long ago. Say that call runs at second 0 and a stream with `dead` false is read at 0.1. With the present lines the flag becomes false at 0.1, but `enemyObject` stays inactive until the local delayed call runs after `kRespawnSeconds`, which is 10 seconds. For almost all of that time the player cannot see a ghost that is alive for everyone else.

The second fault is in the delayed call. Its lambda checks only that the component still exists, and then calls `Respawn`. Continue the example with a real death at second 5. A second delayed call is now due at 15, but the first still fires at 10 and shows the ghost after only 5 seconds of death. The next stream sets the flag back to true and leaves the object visible, so the player sees a ghost that counts as dead. At 15 the second call runs `Respawn` again and sets the position to `startPoint` once more.

I want the flag and the visibility to change in one place, so I put the two transitions into file-local helpers, `Hide` and `ShowReturned`. `Dead` and the stream both use the first, while `Respawn` and the stream both use the second. The helpers need only public members of `EnemySyncController`, so the class declaration stays as it is. The stream calls a helper only when the received flag differs from `isDead()`. It therefore does not force `enemyObject` active on every read, which matters if something else has switched the object off.

The stream cannot simply call `Respawn`, because `Respawn` puts the ghost at `startPoint`. For the late joiner the ghost may have been alive for minutes and be far from there, and the stream has just delivered the real position. `ShowReturned` therefore takes a position: `Respawn` passes `startPoint` and the stream passes `currentPosition`. It moves the transform before it activates the object, so the ghost does not appear for a moment at the place where it died. It also restores `MAX_HP_NUM`, because the timer that would otherwise do so is going to stand down.

For the timer I considered `Tweens::KillLinked(this)`, but that kills every tween linked to the component, whoever started it. `deadFrame_` already identifies a death, so the lambda captures its value and gives up if a later `Dead` has replaced it. In the example the call due at 10 finds a newer frame and does nothing, and the call due at 15 returns the ghost. If two `Dead` calls ran in the same frame, both timers would match, but they also fall due together, so this does no harm.

The timer must also stand down when the stream has already returned the ghost. Otherwise, in the example without the second death, it would pull a living ghost back to `startPoint` at second 10. I do not test the flag alone for this, because other code could probably clear the flag while the object is still hidden, and skipping `Respawn` then would leave the ghost invisible. `IsBack` asks for both a cleared flag and an active `enemyObject`. Without a `multiBattleEnemy` it answers false, so such a ghost still returns by its timer.

I keep the timer instead of making the stream the only source of the return. If the owner leaves during the wait, another client probably takes over the ghost, and it needs its own pending return. For the same reason the stream does not cancel the timer. A stream value written before the kill but read after `Dead` may show the ghost briefly, the next value hides it again, and the timer still finds it dead and returns it.

The opposite order is possible as well. A copy whose timer finishes slightly before the owner's may read one more `dead` true, and it then hides the ghost until the owner reports the return. That is a short flicker, but the copy agrees with the owner, whereas today it shows a ghost that is flagged dead. In `Dead`, `deadFrame_` is now set before the flag, so `StopsShots` still has its matching frame when the object is deactivated.

Tests should pin down four things on a copy that is not the owner's. After `Dead`, a stream with `dead` false shows the ghost at the streamed position, and the old timer does not move it later. A stream with `dead` true hides a visible ghost. A second `Dead` after a streamed return keeps the ghost hidden past the first timer and until the second. Finally, a plain `Dead` with no stream at all still returns the ghost to `startPoint` after `kRespawnSeconds`.

@@ -2,7 +2,9 @@
  * Carries a ghost through hit, death and return on every client. The owner's copy turns a hit into
  * one buffered call, OnNetworkCall checks its arguments and sender, and each receiving copy then
  * applies it and times its own return. Between calls the stream brings position and the slow, stun
- * and dead flags from the owner, and Update places the other copies at the last position received.
+ * and dead flags from the owner; a changed dead flag hides or shows the ghost as well, so a copy
+ * can return before its own timer ends. Update places the other copies at the last position
+ * received.
  */
 #include "online/battle/EnemySyncController.h"
 
@@ -22,6 +24,32 @@
 #include "online/battle/PlayerSyncController.h"
 
 ENGINE_REGISTER_COMPONENT(EnemySyncController)
+
+namespace {
+
+// The dead flag and the ghost's visibility change together in the next two functions, whether a
+// call, the timer or the stream brought the change.
+void Hide(EnemySyncController& ghost) {
+  if (ghost.multiBattleEnemy) ghost.multiBattleEnemy->SetDead(true);
+  if (ghost.enemyObject) ghost.enemyObject->SetActive(false);
+}
+
+void ShowReturned(EnemySyncController& ghost, engine::Vector3 position) {
+  ghost.hpReactiveProperty.SetValue(EnemySyncController::MAX_HP_NUM);
+  ghost.transform()->SetPosition(position);
+  // Without this, Update would put a copy that is not the owner's back where the ghost died. Both
+  // positions are set before the object is shown, so it doesn't appear at the old place.
+  ghost.currentPosition = position;
+  if (ghost.enemyObject) ghost.enemyObject->SetActive(true);
+  if (ghost.multiBattleEnemy) ghost.multiBattleEnemy->SetDead(false);
+}
+
+// Alive and visible. A cleared flag alone is not enough: a ghost still hidden needs its return.
+bool IsBack(const EnemySyncController& ghost) {
+  return ghost.multiBattleEnemy && !ghost.multiBattleEnemy->isDead() && ghost.enemyObject && ghost.enemyObject->activeSelf();
+}
+
+}  // namespace
 
 void EnemySyncController::Fields(engine::Archive& ar) {
   ar("enemyObject", enemyObject);
@@ -89,20 +117,24 @@
     if (nv && nv->IsMine() && multiBattleEnemy)
       multiBattleSceneManager->ScoreKill(attackOnwerId, static_cast<int>(multiBattleEnemy->EnemyType()));
   }
-  if (multiBattleEnemy) multiBattleEnemy->SetDead(true);
-  // Lets StopsShots answer true for the rest of this frame, although the dead flag is already set.
+  // Lets StopsShots answer true for the rest of this frame, although Hide sets the dead flag. It
+  // also tells this death from a later one when the timer below ends.
   deadFrame_ = engine::Time::frameCount();
-  if (enemyObject) enemyObject->SetActive(false);
+  Hide(*this);
   if (attacker) {
     const engine::Color c = attacker->GetColor();
     for (auto& p : deathEffectParticleArray)
       if (p) p->main.startColor = engine::MinMaxGradient(c);
   }
   if (!deathEffectParticleArray.empty() && deathEffectParticleArray[0]) deathEffectParticleArray[0]->Play(true);
-  // No call announces the return: each copy that ran Dead times it alone. The Ref is tested first
-  // because the ghost may be gone after the wait.
-  engine::Tweens::DelayedCall(kRespawnSeconds, [ref = engine::Ref<EnemySyncController>(this)] {
-    if (ref) ref->Respawn();
+  // No call announces the return: each copy that ran Dead times it, unless the owner's stream shows
+  // the ghost first. The Ref is tested first because the ghost may be gone after the wait.
+  engine::Tweens::DelayedCall(kRespawnSeconds, [ref = engine::Ref<EnemySyncController>(this), death = deadFrame_] {
+    // After a later death, that death's own timer brings the ghost back.
+    if (!ref || ref->deadFrame_ != death) return;
+    // Already returned by the stream: Respawn would pull a living ghost back to its start.
+    if (IsBack(*ref)) return;
+    ref->Respawn();
   }, true)->SetLink(this);
 }
 
@@ -113,13 +145,7 @@
 }
 
 void EnemySyncController::Respawn() {
-  hpReactiveProperty.SetValue(MAX_HP_NUM);
-  transform()->SetPosition(startPoint);
-  // Without this, Update would put a copy that is not the owner's back where the ghost died. Both
-  // positions are set before the object is shown, so it doesn't appear at the old place.
-  currentPosition = startPoint;
-  if (enemyObject) enemyObject->SetActive(true);
-  if (multiBattleEnemy) multiBattleEnemy->SetDead(false);
+  ShowReturned(*this, startPoint);
 }
 
 // True means the method name belongs to this component, even when the call was refused; false is
@@ -167,5 +193,9 @@
   if (!multiBattleEnemy) return;
   multiBattleEnemy->SetSlowEffectIsActive(slow);
   multiBattleEnemy->SetStunEffectIsActive(stun);
-  multiBattleEnemy->SetDead(dead);
-}
+  // Only a change is applied. A return seen here keeps the streamed position, because the owner's
+  // ghost may have left its start long ago.
+  if (dead == multiBattleEnemy->isDead()) return;
+  if (dead) Hide(*this);
+  else ShowReturned(*this, currentPosition);
+}
